The code that scales and caches cover pictures states the same facts more than once. Each cached copy is stored with its pixel size and device pixel ratio, although the pixmap already carries both. The test for whether a copy suits a given size and ratio is written out twice, in two forms, and the two could drift apart. Scaling and cropping are also mixed into the cache lookup. Please give the suitability test a single definition, stop storing what the pixmap knows, and separate making a copy from finding one. Painted results and the two-copy limit must stay the same.

`coverOf` does two jobs at present. It searches a static deque of recent copies, and on a miss it scales and crops the picture inline before storing the result. Each `Made` entry holds the file, the pixel size, the device pixel ratio and the cover. The middle two are redundant: the cover is cut with `scaled.copy(QRect(origin, pixels))` and then given the ratio through `setDevicePixelRatio`, so `cover.size()` and `cover.devicePixelRatio()` already answer both questions.

`CoverPainter::paint` shows that the pixmap is enough, because it decides whether `scaled_` is still usable from exactly those two properties. So the same rule exists twice: once as a positive match on the fields of `Made`, and once as a negated match on the pixmap. If someone changes how ratios are compared in one place and forgets the other, a painter could reject its copy and then be handed the same one back by the cache on every repaint. Nothing is wrong today, but the rule deserves one definition.

I put that rule in a small predicate, `isCoverFor`, which takes a pixmap, a pixel size and a ratio. `coverOf` combines it with the file comparison, and `paint` negates it. `Made` then shrinks to the file and the cover. The alternative would be a key struct with an equality operator, but that would keep the size and ratio beside a pixmap that has them, and `paint` would need to store a key next to `scaled_` as well. Asking the pixmap is shorter and cannot disagree with the pixmap.

The scaling moves into `makeCover`, so `coverOf` reads as lookup, make, store. While moving it I can also drop a step. The present code computes `scaledSize` with `Qt::KeepAspectRatioByExpanding` and then scales to that size with `Qt::IgnoreAspectRatio`. `QPixmap::scaled` accepts the aspect mode itself and applies the same size calculation, so one call with `Qt::KeepAspectRatioByExpanding` does it, and the origin can be taken from the width and height of the scaled pixmap.

Take a 400x200 picture for 100x100 pixels at ratio 1. The present lines get a `scaledSize` of 200x100, an origin of (50, 0) and a 100x100 cover. The new lines get a 200x100 pixmap from the single `scaled` call, the same origin of (50, 0) and the same 100x100 cover. For a 100x50 box at ratio 1.5, `pixels` is 150x75. Today the entry records 150x75 and 1.5 beside a cover that reports the same two values. Afterwards only the cover reports them, and a request for 150x75 at ratio 1 still misses, because the ratios differ.

Reading the size back from the cover is safe only if the crop really has the requested size. Expanding mode makes the scaled picture at least as large as `pixels` in both directions, so the centred rectangle lies inside it and `copy` does not clip it. The first paint works as before too: a null `scaled_` has size 0x0, while `pixels` is raised to at least 1x1, so the predicate is false and a copy is fetched.

One corner does differ internally. If scaling ever yielded a null pixmap, the present cache would match that entry by its stored size and return the null again. With the size read from the cover, such an entry never matches, so the next paint tries again. I accept that, since a failed copy is not worth reusing, and `paint` already refuses to treat a null `scaled_` as current.

The newest-first order and the limit of two entries stay, and so do the signatures of `coverOf` and `paint`. The main window paints through a `CoverPainter`, while the scaffold and sub pages use `CoverPicture`, and none of them has to change. A test should pin down that a wide picture over a square box shows its middle, and that repainting the same box at another ratio fills it again instead of reusing the old copy. Both can be checked by painting into an image, without reaching into the cache.

@@ -18,29 +18,37 @@
 
 namespace {
 
+// Whether `cover` is a copy made for `pixels` at this ratio. The pixmap carries both itself; a null
+// one (0x0) fits no box.
+bool isCoverFor(const QPixmap& cover, const QSize& pixels, qreal devicePixelRatio) {
+  return cover.size() == pixels && qFuzzyCompare(cover.devicePixelRatio(), devicePixelRatio);
+}
+
+// A new copy of the picture, scaled to cover `pixels` and cropped equally from both sides.
+QPixmap makeCover(const QPixmap& picture, const QSize& pixels, qreal devicePixelRatio) {
+  // For a 400x200 picture over a 100x100 box, the scaled size is 200x100, the origin is (50, 0),
+  // and the middle 100x100 is kept.
+  const QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  const QPoint origin((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+  QPixmap cover = scaled.copy(QRect(origin, pixels));
+  cover.setDevicePixelRatio(devicePixelRatio);
+  return cover;
+}
+
 // The picture scaled and cropped to cover `pixels`, from the few made last (the pages' backgrounds
 // and the window's are the same picture at the same size).
 QPixmap coverOf(const QString& file, const QPixmap& picture, const QSize& pixels, qreal devicePixelRatio) {
   struct Made {
     QString file;
-    QSize pixels;
-    qreal devicePixelRatio;
     QPixmap cover;
   };
   // Shared by every painter, newest first; only the two most recent copies are kept.
   static std::deque<Made> made;
   for (const Made& m : made) {
-    if (m.file == file && m.pixels == pixels && qFuzzyCompare(m.devicePixelRatio, devicePixelRatio))
-      return m.cover;
+    if (m.file == file && isCoverFor(m.cover, pixels, devicePixelRatio)) return m.cover;
   }
-  // For a 400x200 picture over a 100x100 box, the scaled size is 200x100, the origin is (50, 0),
-  // and the middle 100x100 is kept.
-  const QSize scaledSize = picture.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
-  const QPixmap scaled = picture.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QPoint origin((scaledSize.width() - pixels.width()) / 2, (scaledSize.height() - pixels.height()) / 2);
-  QPixmap cover = scaled.copy(QRect(origin, pixels));
-  cover.setDevicePixelRatio(devicePixelRatio);
-  made.push_front({file, pixels, devicePixelRatio, cover});
+  const QPixmap cover = makeCover(picture, pixels, devicePixelRatio);
+  made.push_front({file, cover});
   if (made.size() > 2) made.pop_back();
   return cover;
 }
@@ -61,7 +69,7 @@
   // to 1x1.
   const QSize pixels = (QSizeF(box) * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
   // A new copy is taken only when the pixel size or the ratio has changed since the last paint.
-  if (scaled_.size() != pixels || !qFuzzyCompare(scaled_.devicePixelRatio(), devicePixelRatio))
+  if (!isCoverFor(scaled_, pixels, devicePixelRatio))
     scaled_ = coverOf(file_, picture_, pixels, devicePixelRatio);
   painter.drawPixmap(QPoint(0, 0), scaled_);
 }
